When an artist page is opened, the record that travels in the route loses part of what is already known about the artist. The biography, play count, last play date, size and similar artists are dropped, even when the record being opened holds them. The page then starts with an incomplete artist and cannot tell "not known" from "not passed on".

Opening an artist should hand these details over too, including the known fields of each similar artist that has an id. A detail that is unset should still arrive as unset, and an empty similar-artists list as an empty list.

An artist reaches its page as a QVariantMap. `artistRouteObject` builds this map from the record, and `artistFromRouteObject` reads a record back from it. Both functions name their keys by hand, so a field that neither of them mentions disappears without any error. The last optional field that `artistRouteObject` writes is `starred`, after which it returns the map. The reader likewise stops at `starred` and then goes through `ArtistRecord::fromArtist`.

The `Artist` struct has more optional fields than that: `biography`, `playCount`, `playDate`, `size` and `similarArtists`. None of them has a key today. The comment above `openArtistInfo` says that the whole record goes into the route object, and that is not true for these five. The loss is most awkward when the artist has just been fetched from the service, because details that came with the answer are thrown away one step later.

Take an artist with `itemId` "ar1", `biography` "Plays the harp", `playCount` 12 and one similar artist "ar2". Under the present lines the map has no entry for the biography, the play count or the similar artist, so the record read back has all three unset. Under the new lines the map also holds "biography", "playCount" with 12, and "similarArtists" with a single map whose "itemId" is "ar2". The record read back then has the same biography, the same count and a list with that one artist.

The other obvious way is to leave the route as it is and let the page look the artist up again by the id in its query. That costs a second read for data the caller already holds, and the page would still start with gaps until the answer arrives. It would also need work in the page controllers, whereas the mapping functions are the place where the fields get lost. The artist info page and the artist songs tab both read their artist through `artistFromRouteObject`, so they receive the fuller record without any change of their own.

The four simple fields follow the pattern already used for `rating` and `starred`: the key is inserted only when the optional is set, and the reader assigns the field only when the key is present. This matters for `playCount`, since a count of 0 and an unknown count are different answers. It matters for `biography` as well, where a stored empty text should come back as a set but empty optional. Reading it without the presence check would turn a missing biography into an empty one.

The similar artists need a little more, because they are `Artist` values and not plain variants. I want them to use the same map format as the main artist, so that there is one set of keys to keep in step and not two. Two small helpers do this. One wraps each `Artist` with `ArtistRecord::fromArtist` and passes it to `artistRouteObject`, and the other passes each list entry to `artistFromRouteObject` and takes the `artist` out of the result. The order of the list is kept in both directions.

Because the helpers and the mapping functions call each other, a similar artist that has similar artists of its own carries them as well. This recursion ends, since the records are values and a list cannot contain itself. I considered cutting it off after one level to keep the map small, but that would bring back the same silent loss one level down. Service answers probably do not nest these lists deeply, so the size should stay modest.

There are two edge cases in the list. An empty list is inserted as an empty list, so a record with `similarArtists` set to no entries comes back that way, while an unset list has no key and stays unset. An entry without an `itemId` is skipped on reading, because `artistFromRouteObject` gives no record for such an object. With entries "ar2", "" and "ar3", the list read back holds "ar2" and "ar3". That is acceptable, as an artist without an id has no page to open.

An object that lacks the new keys still reads as it does now, with the five fields unset, so a caller that builds its own map keeps working. The comments need to follow: the file header should describe the nested maps, the comment on the reader should say that missing optional fields stay unset, and the one on `openArtistInfo` should speak of the artist's fields. The last one matters because the record's `syncId` is still not carried. It belongs to the store and is not part of the `Artist`.

A test should build an artist with all five fields set, including a similar artist that has its own biography, and expect the record read back to hold an equal `artist`. A second case should leave the five fields unset and check that none of their keys appears in the map. A third should pin the difference between an empty and an unset list, and a play count of 0 that comes back as 0. A last one should check that a similar artist without an id is left out while its neighbours keep their order.

@@ -3,7 +3,8 @@
  * choose from. The link starts from ids, reads the record from the store, and gathers artist ids
  * and names without duplicates; the number of ids then decides the route. A single artist is
  * fetched from the service and travels as a map in the route, which artistFromRouteObject turns
- * back into a record, so both mapping functions must use the same keys.
+ * back into a record, so both mapping functions must use the same keys. The similar artists of an
+ * artist travel inside its map, as a list of maps with these same keys.
  */
 #include "views/songs/music_kit_provider.h"
 
@@ -41,6 +42,29 @@
 QString failedText()
 {
     return QCoreApplication::translate("SongMenu", "Failed to get artist info");
+}
+
+// The similar artists as the route carries them, in order: each one is the map that
+// artistRouteObject makes of it, so similar artists of its own are nested in turn.
+QVariantList similarRouteObjects(const QList<Artist> &artists)
+{
+    QVariantList objects;
+    objects.reserve(artists.size());
+    for (const Artist &artist : artists)
+        objects.append(QVariant(artistRouteObject(ArtistRecord::fromArtist(artist))));
+    return objects;
+}
+
+// The way back, in the same order. An entry without an itemId gives no record and is left out: it
+// has no page to open.
+QList<Artist> similarFromRouteObjects(const QVariantList &objects)
+{
+    QList<Artist> artists;
+    artists.reserve(objects.size());
+    for (const QVariant &object : objects)
+        if (const std::optional<ArtistRecord> record = artistFromRouteObject(object))
+            artists.append(record->artist);
+    return artists;
 }
 
 // A missing key gives an empty string, the same as a stored empty text.
@@ -115,11 +139,22 @@
         map.insert(QStringLiteral("rating"), qlonglong(*a.rating));
     if (a.starred)
         map.insert(QStringLiteral("starred"), *a.starred);
+    if (a.biography)
+        map.insert(QStringLiteral("biography"), *a.biography);
+    if (a.playCount)
+        map.insert(QStringLiteral("playCount"), qlonglong(*a.playCount));
+    if (a.playDate)
+        map.insert(QStringLiteral("playDate"), *a.playDate);
+    if (a.size)
+        map.insert(QStringLiteral("size"), *a.size);
+    // An empty list is inserted as well, so it stays distinct from an unset one.
+    if (a.similarArtists)
+        map.insert(QStringLiteral("similarArtists"), similarRouteObjects(*a.similarArtists));
     return map;
 }
 
 // An object without an itemId, including an invalid variant, gives no record; other missing texts
-// become empty and a missing albumCount becomes 0.
+// become empty, a missing albumCount becomes 0 and a missing optional field stays unset.
 std::optional<ArtistRecord> artistFromRouteObject(const QVariant &object)
 {
     const QVariantMap map = object.toMap();
@@ -145,11 +180,22 @@
         a.rating = map.value(QStringLiteral("rating")).toLongLong();
     if (map.contains(QStringLiteral("starred")))
         a.starred = map.value(QStringLiteral("starred")).toDateTime();
+    if (map.contains(QStringLiteral("biography")))
+        a.biography = optionalText(map, "biography");
+    if (map.contains(QStringLiteral("playCount")))
+        a.playCount = map.value(QStringLiteral("playCount")).toLongLong();
+    if (map.contains(QStringLiteral("playDate")))
+        a.playDate = map.value(QStringLiteral("playDate")).toDateTime();
+    if (map.contains(QStringLiteral("size")))
+        a.size = map.value(QStringLiteral("size")).toDouble();
+    if (map.contains(QStringLiteral("similarArtists")))
+        a.similarArtists
+            = similarFromRouteObjects(map.value(QStringLiteral("similarArtists")).toList());
     // Goes through fromArtist instead of filling the record's fields by hand.
     return ArtistRecord::fromArtist(a);
 }
 
-// Does nothing without a router. The id goes in the query and the whole record in the route
+// Does nothing without a router. The id goes in the query, the artist's fields in the route
 // object.
 void openArtistInfo(const ArtistRecord &artist)
 {
